The case tables for rock distances and shot boxes check only one side of the game. The ant that touches the rock is always Player 1's, and the shot is always Player 1's, fired at Player 2's ant. The winner table has no case where Player 2 alone takes eight full hits. A reach, box edge or counter that is wrong for the other player could pass these tables unnoticed. Please run both collision tables for each player, check that the uninvolved player takes no half hit, cover the missing winner case, and let the shot box test names say who fires.

The two collision tables hold the exact numbers of the rules: how far from a rock an ant is still touched, and which offsets lie inside a rock's or an ant's box. Their test bodies, however, fix the player by hand. AntRockTest writes its offset into m_ants[0] and expects the half hit in m_halfHit[0]. ShotBoxTest fires from Shot(0, 7) and expects the half hit in m_halfHit[1]. Every row therefore proves its number for one direction of play only.

The rules are written per player: GameState declares AddHalfHit(int player) and CheckPlayerShots(int shooter), both of which take an index. Such code usually goes wrong by using a fixed index where the parameter belongs, or by swapping shooter and target. A mistake of that kind that only shows for index 1 would get past both tables, because neither ever puts Player 2 in the active role.

The winner table has a similar gap. Its first case gives Player 1 eight hits, and the case for both players gives hits {8, 9}. The second one does produce a box naming Player 1, but only after Player 2's box. No row has Player 2 reaching eight alone, so the table never states that exactly one box appears then, nor which counters are cleared.

The most direct remedy would be to copy each row and give the case structs a player field. That doubles sixteen rows, and the two halves could drift apart when someone changes a boundary in one of them. The boundaries are meant to be the same for both players, so I want each number written once and the player supplied from outside the table.

A loop over the players inside the test body would also avoid the copies, but the second round would start from whatever the first one left behind: a burning rock, a half hit, a stopped shot. I would have to reset all of that by hand, and a failure would not be a separate test. Google Test's Combine gives each pair of player and case its own test with its own set-up, so I use that with Range(0, kPlayers).

The parameter then becomes a tuple of the player's index and the case. I name that type PerPlayer, so that both test classes can use it, and add OtherPlayer, which returns 1 - player. The bodies unpack the tuple with a structured binding and keep the name c for the case, which leaves most of the existing expressions as they are. The tuple and the swap described below need the tuple and utility headers.

In AntRockTest the active ant is now m_ants[player]. The other ant also needs a known place, because the test expects no half hit for it. I put it at {0, 0}. The rock is at {300, 150} and the reach is 42 on each axis, so the rock cannot touch it there. The shot box comment already says that {0, 0} is well clear of the parked rocks.

Take the row {{-42, -42}, 5, true}. At present it runs once: ant 0 stands at {258, 108}, m_halfHit[0] must be 1, and rock 2 must go to frame 6. With the pairing it runs a second time with ant 1 at {258, 108} and ant 0 at {0, 0}. That run expects m_halfHit[1] to be 1, m_halfHit[0] to be 0, and the same change to the rock. If the half hit were credited to a fixed player, the second run would fail on both counters.

The shot table needs more care, because its rows depend on where the target stands. The existing comment says that ant 1 is at {0, 0} after parking, and it relies on that to ensure that a shot meets only the box its case names. When Player 2 fires, the target is ant 0, so I swap the two ants' positions first. The target is then at {0, 0} again, and the shooter's ant takes the place that the other one had. The geometry is the same in both directions, and I need no assumption about what surrounds ant 0's parked position.

For AntInnerEdge, with offset {44, 44}, the present body puts a shot of Player 1 at {44, 44} and expects state 5 and one half hit for Player 2. With the pairing there is also a run in which Player 2 fires the shot at the same point towards ant 0. It expects state 5, m_halfHit[0] equal to 1 and m_halfHit[1] equal to 0. AntRightOutside, with offset {45, 0}, expects the shot to stay in state 1 and neither player to take anything, whoever fires.

I also add the check on m_halfHit[shooter] to the shot test. Until now that test looks only at the target's counter, so a shot that charged both players would pass. The expected value is 0 in every row: the shooter's ant stands at a parked place away from the rocks, and the header gives the shooter as the only input to the shot check. AntRockTest already makes the equivalent check for its uninvolved player, so there only the index has to follow.

Test names change a little. The shot box cases get their names from a lambda that returns only the case's name, and two tests with the same name are not allowed in one suite. I append the player, which gives RockCornerPlayer1 and RockCornerPlayer2. With the case name in front, a filter such as RockCorner followed by a wildcard still finds both. The distance cases have no name generator and stay numbered. Combine varies its last argument fastest, so numbers 0 to 5 remain Player 1's runs and 6 to 11 are Player 2's.

For the winner table one more row is enough, because its cases already carry values for both players and the body compares whole arrays. The new case starts from hits {5, 8} and halves {1, 1}. It expects a single KillTimer and a single box naming Player 1, hits {5, 0}, halves {1, 0}, and the game over flag at 1. This mirrors the first case, and TakeWinner(int player) suggests that one function probably serves both players. Pairing this table with a player index would be worse, since the hits and texts would then have to be mirrored in code.

Two comments have to follow. The one above the winner cases speaks of the first case only, while clearing just the loser's counters is now stated by the first two. The one above the distances mentions the last two cases, which should mean the last two of the table now that the table runs twice. What remains to be checked is that all Player 2 runs pass with the rules as they stand. I expect them to, and if one fails, it has found the kind of asymmetry these tables should catch.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -27,6 +29,15 @@
     ShotInfo& Shot(int player, int slot) { return game.m_shots[player][slot]; }
 };
 
+// A table's case together with the player it runs for. Both players follow the same rules, so the
+// tables are instantiated with Combine, which runs every case for index 0 and again for index 1.
+template <typename Case>
+using PerPlayer = std::tuple<int, Case>;
+
+int OtherPlayer(int player) {
+    return 1 - player;
+}
+
 struct AntRockCase {
     // The ant's position minus the rock's, so {-42, -42} puts the ant up and to the left of the
     // rock.
@@ -39,32 +50,38 @@
     *os << "offset (" << c.offset.x << ", " << c.offset.y << ") rock frame " << c.rockFrame;
 }
 
-class AntRockTest : public HitTest, public ::testing::WithParamInterface<AntRockCase> {};
+class AntRockTest : public HitTest, public ::testing::WithParamInterface<PerPlayer<AntRockCase>> {};
 
 TEST_P(AntRockTest, AntTouchingAnIntactRockTakesHalfAHit) {
-    const AntRockCase& c = GetParam();
+    const auto& [player, c] = GetParam();
+    const int other = OtherPlayer(player);
     // Frames 0 to 5 are an intact rock and 6 upwards a burning one, so the active flag is set to
     // match the frame.
     const std::int32_t active = c.rockFrame < 6 ? 1 : 0;
     game.m_rocks[2] = RockInfo{c.rockFrame, {300, 150}, 1, 1, active};
-    game.m_ants[0].pt = {300 + c.offset.x, 150 + c.offset.y};
-    game.CheckHits();
-    EXPECT_EQ(game.m_halfHit[0], c.hit ? 1 : 0);
+    game.m_ants[player].pt = {300 + c.offset.x, 150 + c.offset.y};
+    // The other ant stands out of every rock's reach, so a half hit for it could only come from
+    // mixing up the players.
+    game.m_ants[other].pt = {0, 0};
+    game.CheckHits();
+    EXPECT_EQ(game.m_halfHit[player], c.hit ? 1 : 0);
     // A touched rock goes to frame 6 and turns inactive, which keeps it from costing another half
     // hit on the next call.
     EXPECT_EQ(game.m_rocks[2].nFrame, c.hit ? 6 : c.rockFrame);
     EXPECT_EQ(game.m_rocks[2].bActive, c.hit ? 0 : active);
-    EXPECT_EQ(game.m_halfHit[1], 0);
+    EXPECT_EQ(game.m_halfHit[other], 0);
 }
 
 // The reach is 42 on each axis, ends included, and the axes are judged separately: {42, 42} still
-// touches although it is about 59 away in a straight line, while {43, 0} misses. The last two
-// cases put the ant right on the rock, so only the burning frame can be what spares it.
+// touches although it is about 59 away in a straight line, while {43, 0} misses. The table's last
+// two cases put the ant right on the rock, so only the burning frame can be what spares it.
 INSTANTIATE_TEST_SUITE_P(
     Distances, AntRockTest,
-    ::testing::Values(AntRockCase{{42, 42}, 0, true}, AntRockCase{{-42, -42}, 5, true},
-                      AntRockCase{{43, 0}, 0, false}, AntRockCase{{0, -43}, 0, false},
-                      AntRockCase{{0, 0}, 6, false}, AntRockCase{{0, 0}, 8, false}));
+    ::testing::Combine(
+        ::testing::Range(0, kPlayers),
+        ::testing::Values(AntRockCase{{42, 42}, 0, true}, AntRockCase{{-42, -42}, 5, true},
+                          AntRockCase{{43, 0}, 0, false}, AntRockCase{{0, -43}, 0, false},
+                          AntRockCase{{0, 0}, 6, false}, AntRockCase{{0, 0}, 8, false})));
 
 TEST_F(HitTest, SecondHalfMakesAFullHitAndMarksTheScoreboard) {
     game.m_rocks[2] = RockInfo{0, {300, 150}, 0, 1, 1};
@@ -114,18 +131,23 @@
     *os << c.name;
 }
 
-class ShotBoxTest : public HitTest, public ::testing::WithParamInterface<ShotBoxCase> {};
+class ShotBoxTest : public HitTest, public ::testing::WithParamInterface<PerPlayer<ShotBoxCase>> {};
 
 TEST_P(ShotBoxTest, ShotsStopInBoxes) {
-    const ShotBoxCase& c = GetParam();
+    const auto& [shooter, c] = GetParam();
+    const int target = OtherPlayer(shooter);
     // Ant 1 stands at {0, 0} after parking, well clear of the rocks, so each case can meet only
-    // the box it names.
-    const GamePoint corner = c.rock < 0 ? game.m_ants[1].pt : game.m_rocks[c.rock].pt;
-    Shot(0, 7) = ShotInfo{{corner.x + c.shot.x, corner.y + c.shot.y}, 1, 15, 0, 1};
+    // the box it names. When Player 2 shoots, the ants trade places to put the target there again.
+    if (target == 0) {
+        std::swap(game.m_ants[0].pt, game.m_ants[1].pt);
+    }
+    const GamePoint corner = c.rock < 0 ? game.m_ants[target].pt : game.m_rocks[c.rock].pt;
+    Shot(shooter, 7) = ShotInfo{{corner.x + c.shot.x, corner.y + c.shot.y}, 1, 15, 0, 1};
     const RockInfo rockBefore = c.rock < 0 ? RockInfo{} : game.m_rocks[c.rock];
     game.CheckHits();
-    EXPECT_EQ(Shot(0, 7).nState, c.endState);
-    EXPECT_EQ(game.m_halfHit[1], c.halfHits);
+    EXPECT_EQ(Shot(shooter, 7).nState, c.endState);
+    EXPECT_EQ(game.m_halfHit[target], c.halfHits);
+    EXPECT_EQ(game.m_halfHit[shooter], 0);
     if (c.rock >= 0) {
         EXPECT_EQ(game.m_rocks[c.rock], rockBefore);  // shots never harm rocks
     }
@@ -134,18 +156,24 @@
 // Boxes include their top left corner but not the far edge: a rock covers offsets 0 to 39 and an
 // ant 0 to 44. A shot in rock 3 ends at 5 because the next rock's turn retires the burst, but rock
 // 8 comes last, so its burst stays at 4.
-INSTANTIATE_TEST_SUITE_P(Boxes, ShotBoxTest,
-                         ::testing::Values(ShotBoxCase{"RockCorner", {0, 0}, 3, 5, 0},
-                                           ShotBoxCase{"RockInnerEdge", {39, 39}, 3, 5, 0},
-                                           ShotBoxCase{"RockRightOutside", {40, 10}, 3, 1, 0},
-                                           ShotBoxCase{"RockBottomOutside", {10, 40}, 3, 1, 0},
-                                           ShotBoxCase{"RockLeftOutside", {-1, 10}, 3, 1, 0},
-                                           ShotBoxCase{"LastRockShowsABurst", {20, 20}, 8, 4, 0},
-                                           ShotBoxCase{"AntCorner", {0, 0}, -1, 5, 1},
-                                           ShotBoxCase{"AntInnerEdge", {44, 44}, -1, 5, 1},
-                                           ShotBoxCase{"AntRightOutside", {45, 0}, -1, 1, 0},
-                                           ShotBoxCase{"AntBottomOutside", {0, 45}, -1, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ShotBoxTest,
+    ::testing::Combine(::testing::Range(0, kPlayers),
+                       ::testing::Values(ShotBoxCase{"RockCorner", {0, 0}, 3, 5, 0},
+                                         ShotBoxCase{"RockInnerEdge", {39, 39}, 3, 5, 0},
+                                         ShotBoxCase{"RockRightOutside", {40, 10}, 3, 1, 0},
+                                         ShotBoxCase{"RockBottomOutside", {10, 40}, 3, 1, 0},
+                                         ShotBoxCase{"RockLeftOutside", {-1, 10}, 3, 1, 0},
+                                         ShotBoxCase{"LastRockShowsABurst", {20, 20}, 8, 4, 0},
+                                         ShotBoxCase{"AntCorner", {0, 0}, -1, 5, 1},
+                                         ShotBoxCase{"AntInnerEdge", {44, 44}, -1, 5, 1},
+                                         ShotBoxCase{"AntRightOutside", {45, 0}, -1, 1, 0},
+                                         ShotBoxCase{"AntBottomOutside", {0, 45}, -1, 1, 0})),
+    // The case's name, then the player who fires.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Player" +
+               std::to_string(std::get<0>(info.param) + 1);
+    });
 
 TEST_F(HitTest, BurstInTheLastRockFliesOnAfterTheNextMove) {
     const GamePoint corner = game.m_rocks[8].pt;
@@ -271,8 +299,9 @@
     EXPECT_EQ(game.g_bGameOver, c.gameOver);
 }
 
-// In the first case only the loser's counters are cleared: hits {8, 5} become {0, 5} and halves
-// {1, 1} become {0, 1}.
+// In the first two cases only the loser's counters are cleared: hits {8, 5} become {0, 5} and
+// halves {1, 1} become {0, 1} when Player 1 loses, and {5, 8} and {1, 1} become {5, 0} and {1, 0}
+// when Player 2 does.
 INSTANTIATE_TEST_SUITE_P(
     Hits, WinnerTest,
     ::testing::Values(
@@ -282,6 +311,13 @@
                    {"KillTimer", "Box The Winner is Player 2"},
                    std::array<std::int32_t, 2>{0, 5},
                    std::array<std::int32_t, 2>{0, 1},
+                   1},
+        WinnerCase{"eight for Player 2",
+                   {5, 8},
+                   {1, 1},
+                   {"KillTimer", "Box The Winner is Player 1"},
+                   std::array<std::int32_t, 2>{5, 0},
+                   std::array<std::int32_t, 2>{1, 0},
                    1},
         WinnerCase{
             "both at eight or more",
